The playWav rows each make at most one command fail. No row therefore says what PlayWav returns when Play and Close both fail, or whether the 128-character limit holds for each error text or for the two together. The text for a single command, which sendmmstring returns, is only checked through PlayWav, and the limit is only tried with a 300-character text, far from the boundary. Please cover the double failure, the limit for two long texts, and the outcome of one command by itself, including texts at and just over the limit. Program behaviour should not change.

The data rows for playWav describe a sound whose playing goes wrong in one step at a time. The comment beside `media.failVerb = failures` says so directly: a verb missing from the map succeeds, and each row lists only the step that fails. That is a good way to write the simple cases, but it leaves out the one case where two error texts meet in a single result.

That case can really happen, because a failed Play is still followed by Close, and Close can fail as well. The "close fails" row uses `{"Close", 263}` alone and expects `" Not open."`, where the leading space is the outcome of Play. If PlayWav appended a fixed space after a failed Play instead of the real outcome of Close, that row would still pass, because Play succeeds there. With Play failing with 277 and Close with 263, the correct result is `"The device is busy.Not open."`: both texts, Play's first, and no space, since a space stands only for a step that went well. I want a row that states exactly this, with the full list of three commands beside it.

The length limit has a similar gap. The "long text cut to 128" row fails Open, and a failed Open ends everything, so only one text is ever in the result. It cannot tell a limit on each text from a limit on the whole returned string. With 300 characters of `p` for Play and 300 of `c` for Close, a limit on each text gives 128 of each, 256 characters in all, while a limit on the whole would give 128 characters of `p` and lose the Close error. Using two different letters also makes a swapped order fail the comparison. wave.h words the limit as part of the text for one command, so the 256-character result is the one to expect.

The remaining gap is the function that turns one command into its outcome. sendmmstring is declared in wave.h with a contract of its own: a blank for success, otherwise the error's text of at most 128 characters, or "Unknown error". PlayWav probably builds its result from it, so the contract is covered only indirectly today. I could add more playWav rows for it, but every such row in which Open succeeds would carry the outcomes of other steps too, and a mismatch would not say which part is wrong. A separate data-driven test with a command, the failures, the texts and one expected outcome keeps each row to a single fact.

In that test I spread the rows over the three verbs, so success is shown with Open, a known text with Play and a code without text with Close. The boundary matters most. A 300-character text that becomes 128 characters proves that cutting happens, but not that a text of exactly 128 survives whole. An implementation that shortened such a text to 127 would pass today. So one row gives 128 characters of `x` and expects them back unchanged, and the next gives the same text with a `y` after it and expects the `y` to be gone.

The new test also compares the recorded commands with a list holding just the command it sent. The error text has to come from the code already returned, so asking for it must not send the command again, and the text must reach the media interface unaltered. I cannot name the slot after the function it tests, because a member called sendmmstring would hide the free function inside the class and the call would not compile.

Once two rows list two failing verbs, the comment about listing only the step that fails is no longer accurate, so it has to speak of steps. The code under it needs no change, since `failVerb` and `texts` are maps and already take several entries.

All these expectations follow from the documented contract and from the way the existing rows already combine outcomes, so the program itself stays as it is. What the tests pin down is the order of the two texts, the missing space between them, a limit applied to each text separately, and the exact length at which cutting starts.

@@ -19,6 +19,8 @@
 private slots:
     void playWav_data();
     void playWav();
+    void singleCommand_data();
+    void singleCommand();
     void soundNamesAsTheTestHoldsThem();
 };
 
@@ -45,6 +47,10 @@
     // Here the space leads, as Play went well and its outcome comes first.
     QTest::newRow("close fails") << "bell.wav" << Failures{{"Close", 263}} << Texts{{263, "Not open."}} << " Not open."
                                  << all;
+    // Both texts are kept, and no space parts them, as neither step went well.
+    QTest::newRow("play and close fail") << "bell.wav" << Failures{{"Play", 277}, {"Close", 263}}
+                                         << Texts{{277, "The device is busy."}, {263, "Not open."}}
+                                         << "The device is busy.Not open." << all;
     QTest::newRow("code without text") << "bell.wav" << Failures{{"Open", 999}} << Texts{} << "Unknown error"
                                        << QStringList{"Open bell.wav"};
     QTest::newRow("long text cut to 128") << "bell.wav" << Failures{{"Open", 300}} << Texts{{300, longText}}
@@ -56,6 +62,12 @@
     // and the refusal comes from the media interface.
     QTest::newRow("empty name") << "" << Failures{{"Open", 274}} << Texts{{274, "No file name."}} << "No file name."
                                 << QStringList{"Open "};
+    // The limit of 128 holds for each text by itself, not for the two together.
+    const QString longPlay(300, u'p');
+    const QString longClose(300, u'c');
+    QTest::newRow("two long texts, each cut")
+        << "bell.wav" << Failures{{"Play", 301}, {"Close", 302}} << Texts{{301, longPlay}, {302, longClose}}
+        << QString(longPlay.left(128) + longClose.left(128)) << all;
 }
 
 void tst_Wave::playWav()
@@ -66,12 +78,45 @@
     QFETCH(QString, result);
     QFETCH(QStringList, commands);
     FakeMedia media;
-    // A verb missing from the map succeeds, so each data row lists only the step that fails.
+    // A verb missing from the map succeeds, so each data row lists only the steps that fail.
     media.failVerb = failures;
     media.texts = texts;
     QCOMPARE(PlayWav(media, name), result);
     // The result alone cannot show whether Close was sent after a failure; the command list can.
     QCOMPARE(media.commands, commands);
+}
+
+// One command by itself: a single space when it went well, otherwise the text of its error.
+void tst_Wave::singleCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Failures>("failures");
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<QString>("outcome");
+    const QString atLimit(128, u'x');
+    const QString overLimit = atLimit + QStringLiteral("y");
+    QTest::newRow("success") << "Open bell.wav" << Failures{} << Texts{} << " ";
+    QTest::newRow("code with text") << "Play bell.wav wait" << Failures{{"Play", 277}}
+                                    << Texts{{277, "The device is busy."}} << "The device is busy.";
+    QTest::newRow("code without text") << "Close bell.wav" << Failures{{"Close", 999}} << Texts{} << "Unknown error";
+    QTest::newRow("text of 128 kept whole") << "Open bell.wav" << Failures{{"Open", 300}} << Texts{{300, atLimit}}
+                                            << atLimit;
+    QTest::newRow("text of 129 cut by one") << "Open bell.wav" << Failures{{"Open", 300}} << Texts{{300, overLimit}}
+                                            << atLimit;
+}
+
+void tst_Wave::singleCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(Failures, failures);
+    QFETCH(Texts, texts);
+    QFETCH(QString, outcome);
+    FakeMedia media;
+    media.failVerb = failures;
+    media.texts = texts;
+    QCOMPARE(sendmmstring(media, command), outcome);
+    // Looking up the error's text sends nothing more.
+    QCOMPARE(media.commands, QStringList{command});
 }
 
 // The name goes to the sound interface as text, in whatever script the test's code page wrote it.
